When a collection window is too small for its grid, or its size is unusable, attached grid panes can get a frame of zero width or height and vanish without a trace. Leave a diagnostic message stating how many panes are affected and the sizes involved. Frames must stay the same.

layOut answers with frames and nothing else. PaneGridLayout.h promises that no height or width falls below 0 when the view is too small for its rows, and wholePoints gives 0 for a negative or non-finite extent. Both rules keep the arithmetic safe, but they also hide the result: an attached pane can get a Rect with zero width or height, and it then looks just like a pane that was never attached. Someone looking for a missing pane has no hint that the layout squeezed it out.

I count over the finished frames.rows, just before layOut returns, instead of warning inside wholePoints. That helper sees only one number, and it cannot tell how many panes suffer or whether the cause was the view or the slider band. A single line per call also stays readable when a grid has many panes. The file uses only the standard library and sibling headers, so std::clog fits without a new dependency. The message carries bounds and the slider band height as passed in, before rounding, so a NaN or a band taller than the view shows up directly.

Take a view of 100 x 35 with a band of 30 and four rows of one attached pane. The 5 remaining points give row heights of 2, 2, 1 and 0. Today the last pane disappears silently; afterwards the same frames come back and the log says that 1 of 4 attached grid panes have no area, in a view of 100 x 35 with a slider band of 30. With 100 x 130, the same band and two rows, each row is 50 high and nothing is written.

Detached panes have no frame, so they must not count in either number. Hidden panes fill the whole view behind the grid and stay out of the count too. A view that remains too small writes the line again on each layout, which I accept because it keeps layOut free of state. A test can redirect the std::clog buffer and pin down the message for the small view, silence for the roomy one, and equal frames in both.

@@ -7,9 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace tessivane::PaneGridLayout {
 namespace {
+
+// Logs one line when attached panes of the grid got a frame without area, since such a pane looks
+// just like a detached one. The sizes are logged as given, before they become whole points.
+void reportPanesWithoutArea(const Frames& frames, Size bounds, double sliderBandHeight) {
+  std::size_t laidOut = 0;
+  std::size_t withoutArea = 0;
+  for (const auto& row : frames.rows) {
+    for (const auto& frame : row) {
+      if (!frame) continue;
+      ++laidOut;
+      if (frame->width <= 0.0 || frame->height <= 0.0) ++withoutArea;
+    }
+  }
+  if (withoutArea == 0) return;
+  std::clog << "PaneGridLayout: " << withoutArea << " of " << laidOut << " attached grid panes have no area in a view of "
+            << bounds.width << " x " << bounds.height << " with a slider band of " << sliderBandHeight << '\n';
+}
 
 // A view extent as a whole number of points; nothing for a negative or non-finite one.
 std::int64_t wholePoints(double extent) {
@@ -68,6 +86,7 @@
   }
   for (std::size_t index = 0; index < attachedHidden.size(); ++index)
     if (attachedHidden[index]) frames.hidden[index] = Rect{0.0, 0.0, bounds.width, bounds.height};
+  reportPanesWithoutArea(frames, bounds, *sliderBandHeight);
   return frames;
 }
 
